The bookkeeping of the marking queue in MarkDescendantsWorldDirty is spread out. Five loose variables go to GrowQueue as separate arguments, the ring's index arithmetic sits in the middle of the tree walk, and the walk must free the heap buffer itself. Gather the queue's state and handling in one place so that the walk reads as a walk. Which nodes are marked, the order and the out-of-memory fallback must stay as they are.

MarkDescendantsWorldDirty keeps its queue as separate locals: inlineQueue, queue, mask, head and tail. They only make sense together, yet nothing ties them to each other. GrowQueue has to take four of them by reference plus the inline array. The walk itself spells out the full test `tail - head > mask`, the store at `tail++ & mask`, the load at `head++ & mask` and the final `delete[]` for a queue that has left the stack. A reader who wants to follow the marking has to check ring arithmetic along the way.

I put the five variables into a small struct, PendingNodes, in the anonymous namespace, with Push, Pop and a destructor. GrowQueue becomes its member. Because the members keep the names of the old parameters, the body of GrowQueue needs no change at all, which keeps the risky part of the code untouched. I considered std::deque, but it would lose the inline array that spares small subtrees a heap allocation, and it reports exhaustion by throwing, whereas the walk needs a plain false so that it can fall back to MarkDescendantsDepthFirst. Push returns exactly that false, and the fallback block stays as it is except for its closing `continue`, which is dropped because nothing follows the block in the loop any more.

Pop returns NULL when the queue is empty, which also simplifies the search for the next node. Today the loop tests `head != tail && !next` and copies node into next when its ItemFlagWorldDirty bit is clear. With Pop, next is simply popped again while it is non-null and stale. Suppose the queue holds a stale node A followed by a clean node B. The present loop takes A, leaves next at 0, then takes B and stops. The new loop pops A, sees the bit, pops B and stops. With an empty queue, both leave next at 0 and the outer loop breaks. NULL cannot be confused with an entry in practice, since the present code dereferences every node it takes.

Growth happens at the same moment as before. For a clean item with 1,500 clean children, the first 1,024 fit in the inline array with mask at 1023. At the next child, `tail - head` is 1024, which exceeds the mask, so the ring moves to a heap block of 2,048 entries. That is true under both forms. The block is now freed by the destructor instead of by the last statement of the function. The inline array is still left uninitialised, because the struct gives it no initialiser and the local is default-initialised, so small walks do not pay for clearing it. The struct is never copied, so the pointer into its own array stays valid.

The callers in the item's own code call the function without arguments and are unaffected. A test should first bring a parent and more than 1,024 children up to date, then move the parent and check through GetFlags that every child has ItemFlagWorldDirty set. A second case should include a child that is already stale beside clean ones that have children of their own. The walk's speed probably does not change, but that is worth measuring.

@@ -8,9 +8,30 @@
 
 const uint32_t kInlineQueue = 1024;  // a power of two, as every capacity of the queue
 
+// The nodes waiting to be marked: a ring on the stack, on the heap once it has grown. head and
+// tail run freely; an entry sits at its count & mask.
+struct PendingNodes
+{
+    nItem* inlineQueue[kInlineQueue];  // left uninitialised
+    nItem** queue = inlineQueue;
+    uint32_t mask = kInlineQueue - 1;
+    uint32_t head = 0;
+    uint32_t tail = 0;
+
+    ~PendingNodes() { if (queue != inlineQueue) delete[] queue; }
+    bool GrowQueue();
+    bool Push(nItem* node)  // false (nothing changed) when out of memory
+    {
+        if (tail - head > mask && !GrowQueue()) return false;
+        queue[tail++ & mask] = node;
+        return true;
+    }
+    nItem* Pop() { return head != tail ? queue[head++ & mask] : 0; }  // NULL when empty
+};
+
 // The queue's ring at twice the room, its entries from head to tail first; false (nothing
-// changed) when out of memory. head and tail run freely; an entry sits at its count & mask.
-bool GrowQueue(nItem**& queue, uint32_t& mask, uint32_t& head, uint32_t& tail, nItem** inlineQueue)
+// changed) when out of memory.
+bool PendingNodes::GrowQueue()
 {
     const uint32_t capacity = (mask + 1) * 2;
     nItem** grown = new (std::nothrow) nItem*[capacity];
@@ -35,11 +56,7 @@
 // nodes are marked in is no part of the contract: each is marked once, as by that walk.
 void nItem::MarkDescendantsWorldDirty()
 {
-    nItem* inlineQueue[kInlineQueue];
-    nItem** queue = inlineQueue;
-    uint32_t mask = kInlineQueue - 1;
-    uint32_t head = 0;
-    uint32_t tail = 0;
+    PendingNodes pending;
     const nItem* parent = this;
     for (;;) {
         // The children of parent join the queue.
@@ -48,23 +65,17 @@
         for (int32_t i = 0; i < count; ++i) {
             nItem* child = children[i];
             nPrefetch(child);
-            if (tail - head > mask && !GrowQueue(queue, mask, head, tail, inlineQueue)) {
+            if (!pending.Push(child)) {
                 if (child->m_flags & ItemFlagWorldDirty) continue;
                 child->Mark(ItemFlagWorldDirty | ItemFlagInverseDirty);
                 child->MarkDescendantsDepthFirst();
-                continue;
             }
-            queue[tail++ & mask] = child;
         }
         // The next node of the queue not yet stale is marked, and its children are next.
-        nItem* next = 0;
-        while (head != tail && !next) {
-            nItem* node = queue[head++ & mask];
-            if (!(node->m_flags & ItemFlagWorldDirty)) next = node;
-        }
+        nItem* next = pending.Pop();
+        while (next && (next->m_flags & ItemFlagWorldDirty)) next = pending.Pop();
         if (!next) break;
         next->Mark(ItemFlagWorldDirty | ItemFlagInverseDirty);
         parent = next;
     }
-    if (queue != inlineQueue) delete[] queue;
 }
